The chooser tests select a row directly through the list and then dismiss the window directly. They do not show that the posed chooser answers the right record when the user moves the selection with the up and down keys, or when a double click ends the dialog. They also do not cover OK while no row is selected, or OK over an empty list, where the chooser must answer null. Please cover these cases on the posed chooser. A double click that fails to dismiss it should fail the test rather than leave the run in the modal loop.

The table test for the chooser drives it in one way only. Inside the modal loop its step calls `SelectRow` with the row of the case, then `DismissDialog` with the item of the case, and the test compares the answer of `ChoosePlugIn` with a record. That pins the mapping from a selection to a record, but both halves of the interaction are forced from outside. A user never calls `SelectRow`; a user presses arrow keys or double-clicks.

The contract of `ChoosePlugIn` has two conditions for a record: the dialog was dismissed with OK, and a row was selected. Otherwise the answer is null. The present cases are row 2 with OK, row 1 with OK, and row 3 with cancel. The third one breaks the first condition. None of them breaks the second one, because each case selects a row before the dismissal.

The empty list has a similar hole. The test dismisses that chooser with `kCancelItem` and expects null, and its own comment admits that cancelling gives null by itself. So the null says nothing about the missing rows. Dimming OK makes it hard for a user to get there, but the answer for OK over no rows is still part of the contract and is cheap to check.

For the missing selection I extend the existing table instead of writing a separate test. Rows count from 1, so 0 is free to mean that the selection is cleared, just as 0 in `chosen` already means no record. The step then calls `DeselectAll(false)` when `c.row` is 0 and `SelectRow` otherwise. The other cases keep their values and their checks, and the new case also goes through the title check with "Filter".

Take the new case with its values: row 0, `kOKItem`, chosen 0. If I only added it to the table and left the step as it stands, the step would call `SelectRow(0, false, false, true)`, which asks for a row that does not exist and leaves the result to how the list treats it. With the new branch the selection is explicitly emptied, the window is dismissed with OK, and the expected answer is null because no row is selected. Only the second condition of the contract can produce that null.

Two comments in that test need care. One says that the last case selects row 3 but cancels, and that stops being true once another case follows it, so it has to speak of the third case and describe the new last one. The comment on the selection step also has to explain why clearing is done on purpose: the dialog starts with row 1 selected, so doing nothing would answer record 1 rather than null.

The keys and the double click deserve tests of their own, because their inputs have a different shape from the table. For the keys a case is a sequence of characters and the record it must lead to. Key 31 moves down, 30 moves up, and neither leaves the rows. With three records, the sequence 31, 31, 30 goes from row 1 to 2, to 3 and back to 2, so OK must answer record 2. The sequence 31, 31, 31 stops at row 3 and must answer record 3.

I also want a case without any key, and I want it after a pose that ended on row 3. `ChoosePlugIn` promises that row 1 is selected when it poses the window, so the answer must be record 1. Placed first, that case would hold even if a selection survived from one pose to the next. Placed third, it shows that each pose starts again at row 1.

The double click test goes through the three rows. Its step selects the row and hands `kTableDoubleClickEvent` to the list, which passes it on along the handler chain as event 1, and the dialog answers event 1 by dismissing itself with OK. The test does not call `DismissDialog` itself, since that would hide a double click that does nothing. For row 3 the answer must be the third record, and no chooser may remain posed afterwards.

That raises the one real hazard. `WhilePosed` posts a single event, and `ChoosePlugIn` returns only once the window is dismissed. If a double click stopped dismissing the dialog, the step would run, nothing else would be queued, and the test would stay in the modal loop instead of failing. A hanging run is a poor way to report a broken handler, so the posed tests need a fallback that cancels the chooser after the step.

I put the fallback into a small fixture helper, `ChooseWith`, which posts the step through `WhilePosed`, then posts a second event that cancels the chooser if it is still posed, and then calls `ChoosePlugIn` with the filter title. A broken double click on row 1 then gives null where the first record is expected, and that is a plain failure. The alternative is to check `IsDismissed` at the end of the step and cancel there, but that relies on the dismissal taking effect before `HandleEvent` returns. A queued event only relies on the order of the queue.

A queued fallback has a side effect of its own. When the step dismisses the chooser, the loop probably ends with the fallback still waiting, and the next pose in the same test would find it at the front of the queue and be cancelled before its own step runs. Both new tests pose the chooser several times, so this matters. The helper therefore shares a flag with the event and sets it once `ChoosePlugIn` has returned, and an event whose pose is over does nothing. I use a `shared_ptr` because the event may outlive the call that made it.

The helper takes the list of records as an argument, so the empty list test can use it with `none`. There the step dismisses with `kOKItem` and null is expected. I place this check between the two halves of the test, and its step does not write to `dimmed`. The second half can still rely on the flag being true from before and having to be overwritten by its own step. A leftover fallback from the helper does not disturb that half either, because its flag is already set.

What else changes is small. The file needs `<utility>` for `std::move` and `<vector>` for the key sequences, and the description at its top should mention what the posed chooser is now tested for. I do not move the table test over to the helper: it needs its own title for each case, and its steps call `DismissDialog` directly, so the fallback gains it little. The existing expectations all stay, and the new ones follow from what `ChoosePlugIn` and the dialog promise in their header.

@@ -1,5 +1,6 @@
 // The plug-in list dialog as its window resource makes it: row texts, the up and down keys, the
-// double click, and the chooser posed with it (title, selection, the dimmed OK of an empty list).
+// double click, and the chooser posed with it (title, selection, the keys and the double click
+// while it is posed, OK without a selected row, the dimmed OK of an empty list).
 #include "image_module/TPlugDialog.h"
 
 #include "controls/KTableView.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TPlugDialogTestFile {
 
@@ -87,6 +90,22 @@
             ASSERT_NE(window, nullptr);
             step(*window);
         }));
+    }
+    /// Poses the chooser over `records`, runs `step` as `WhilePosed` does and gives the chooser's
+    /// answer. When the step's dismissal has no effect the chooser is cancelled after it, so that
+    /// the test goes on to its checks instead of staying in the modal loop.
+    TPlugInRecord* ChooseWith(TPointerList& records, std::function<void(KWindow&)> step) {
+        // The cancelling event can stay in the queue when the step ends the loop, and would then
+        // run in the loop of the next pose. The flag tells it that its own pose is over.
+        auto over = std::make_shared<bool>(false);
+        WhilePosed(std::move(step));
+        fApplication->PostEvent(new window_test::TTestEvent([this, over] {
+            KWindow* window = *over ? nullptr : PosedChooser();
+            if (window) window->DismissDialog(kCancelItem, false);
+        }));
+        TPlugInRecord* chosen = ChoosePlugIn(kFilterChooserTitle, records);
+        *over = true;
+        return chosen;
     }
 
     std::unique_ptr<THeadlessPlatform> fPlatform;
@@ -167,15 +186,17 @@
     struct Case {
         int16_t title;
         const char* text;
-        int16_t row;
+        int16_t row; // 0: the selection is cleared
         OSType item;
         int32_t chosen; // record index; 0: none
     };
-    // The last case selects row 3 but cancels, so the answer is null despite the selection. 0 is
-    // free to mean none because records count from 1.
+    // The third case selects row 3 but cancels, so the answer is null despite the selection. The
+    // last one is the reverse: OK, but with no row selected. 0 is free to mean none because rows
+    // and records count from 1.
     const Case kCases[] = {{kFilterChooserTitle, "Filter", 2, kOKItem, 2},
                            {kAcquireChooserTitle, "Acquire", 1, kOKItem, 1},
-                           {kExportChooserTitle, "Export", 3, kCancelItem, 0}};
+                           {kExportChooserTitle, "Export", 3, kCancelItem, 0},
+                           {kFilterChooserTitle, "Filter", 0, kOKItem, 0}};
     for (const Case& c : kCases) {
         std::string title;
         WhilePosed([&](KWindow& window) {
@@ -183,14 +204,57 @@
             window.GetTitle(text);
             title = text.GetText();
             // The row is selected before the dismissal, as the answer is taken from the selection:
-            // row 2 with OK gives record 2, "Beta".
-            dynamic_cast<TPlugDialog&>(window).GetList()->SelectRow(c.row, false, false, true);
+            // row 2 with OK gives record 2, "Beta". The dialog starts with row 1 selected, so a
+            // case without a selection has to clear it.
+            TPlugListView* list = dynamic_cast<TPlugDialog&>(window).GetList();
+            if (c.row)
+                list->SelectRow(c.row, false, false, true);
+            else
+                list->DeselectAll(false);
             window.DismissDialog(c.item, false);
         });
         TPlugInRecord* chosen = ChoosePlugIn(c.title, fRecords);
         EXPECT_EQ(title, c.text);
         // Compares pointers: the chooser answers the list's own record, not a copy.
         EXPECT_EQ(chosen, c.chosen ? fRecords.At(c.chosen) : nullptr) << c.text;
+        EXPECT_EQ(PosedChooser(), nullptr) << "closed";
+    }
+}
+
+TEST_F(TPlugDialogTest, TheChooserAnswersTheRowReachedByKeys) {
+    struct Case {
+        std::vector<uint16_t> keys;
+        int32_t chosen; // record index
+    };
+    // Each pose starts at row 1. The case without keys follows one that ended at row 3, which
+    // shows that the selection is not carried over from pose to pose.
+    const Case kCases[] = {{{31}, 2},         {{31, 31}, 3},     {{}, 1},
+                           {{31, 31, 31}, 3}, {{31, 31, 30}, 2}, {{30}, 1}};
+    for (const Case& c : kCases) {
+        std::string pressed;
+        TPlugInRecord* chosen = ChooseWith(fRecords, [&](KWindow& window) {
+            auto& dialog = dynamic_cast<TPlugDialog&>(window);
+            for (uint16_t code : c.keys) {
+                auto key = window_test::NewKeyEvent(code);
+                EXPECT_TRUE(dialog.DoKeyEvent(*key));
+                pressed += " " + std::to_string(code);
+            }
+            window.DismissDialog(kOKItem, false);
+        });
+        EXPECT_EQ(chosen, fRecords.At(c.chosen)) << "keys" << pressed;
+    }
+}
+
+TEST_F(TPlugDialogTest, ADoubleClickInTheChooserAnswersTheSelectedRecord) {
+    for (int16_t row = 1; row <= 3; ++row) {
+        // Only the double click dismisses the chooser with OK. Without its effect the chooser is
+        // cancelled and the answer is null.
+        TPlugInRecord* chosen = ChooseWith(fRecords, [row](KWindow& window) {
+            TPlugListView* list = dynamic_cast<TPlugDialog&>(window).GetList();
+            list->SelectRow(row, false, false, true);
+            list->HandleEvent(kTableDoubleClickEvent, list, nullptr);
+        });
+        EXPECT_EQ(chosen, fRecords.At(row)) << "row " << row;
         EXPECT_EQ(PosedChooser(), nullptr) << "closed";
     }
 }
@@ -210,6 +274,8 @@
     EXPECT_EQ(ChoosePlugIn(kFilterChooserTitle, none), nullptr);
     EXPECT_TRUE(dimmed);
     EXPECT_FALSE(enabled);
+    // A dismissal with OK gives null as well, since there is no row to take the answer from.
+    EXPECT_EQ(ChooseWith(none, [](KWindow& window) { window.DismissDialog(kOKItem, false); }), nullptr);
     // A list with records leaves it as it is.
     WhilePosed([&](KWindow& window) {
         dimmed = window.FindSubView(kOKItem)->IsDimmed();
